The check of a load's answer demands success whenever no row has a bad index. That is wrong for a database without rows: LoadRemainingProblems answers true only when at least one problem was loaded, so a correct library would be stopped there. The target also cleans the table after each load, so it cannot notice a load that keeps old rows, and it ignores what GetRemainingTable answers. Judge an empty database correctly, and for a share of the inputs also load over a filled table and from an emptied database, so that broken promises of the library are found.

The fault is in the line that judges the answer of LoadRemainingProblems. It expects isLoaded to equal rows.size() == RowsOf(cells), which means that a load succeeds whenever the number of loaded rows equals the number of stored rows. The header promises something narrower: the answer is true when at least one problem was loaded, and a damaged row index gives false. The two rules agree as long as the database has a row, and they part when it has none.

With no cells at all, RowsOf computes (0 + 14 - 1) / 14, which is 0. ExpectedRows then has no row to look at and returns 0, so the check on the number of rows passes for an empty table. The next check compares isLoaded with 0 == 0 and therefore demands true. A library that keeps its promise answers false, and the target stops the process although nothing is wrong with the library.

Whether an input reaches that state today depends on what fuzz::Split returns for an empty text. It probably returns one empty part, and then the database has one row whose index reads as 0, which is in range. In that case the wrong expectation is merely dormant, but it also means that loading from a database without rows is not tried. I want the expectation corrected and the case reached on purpose, because either half alone leaves the other problem in place.

The second weakness is in the same block. CleanDiagResult runs directly after GetRemainingTable, for every input, so each load begins with an empty table. The header says that LoadRemainingProblems replaces the table by the stored problems. A load that appended to the table, or that left old rows behind after a bad first index, would look perfect here, because there are no old rows that could show up.

The third one is small: the bool that GetRemainingTable returns is dropped. It is declared to be false when the table is empty, and the rows that come back are enough to verify that. The check costs nothing, and it matters most in the empty case, which is the one that I am adding.

For the expectation itself I prefer to keep the two promises of a load together. Outcome holds the number of rows that remain and whether the load succeeds, and ExpectedLoad fills both in one pass over the indices. A bad index returns early with succeeds still false, and reaching the end sets succeeds to stored > 0. The smallest repair would be to add !rows.empty() to the existing comparison, but that would derive part of the expected answer from the library's own result. ExpectedLoad derives everything from the cells.

The range of the index stays exactly as it is: negative is bad, and greater than the number of stored rows is bad. Zero and the number of rows itself are both accepted. The bound is the number of stored rows, not the position of the row, and this becomes important as soon as the same cells are stored with fewer rows.

To reach the missing states I let the target take the first row away, store what is left and load again, until no row is left. WithoutFirstRow uses std::min, so a last row that is not whole disappears completely instead of running past the end of the vector. Each smaller set of cells is stored by the same Fill, and judged by the same rules, as the cells that come straight from an input. The expectation of ExpectedLoad is therefore as valid for it as for a fresh input, and the only new ingredient is the table that the load finds.

Take three rows with the index cells i1, i3 and i1. The present lines load all three, expect success and finish. The new lines do the same first, then store the last two rows. The bound is now 2, so the index 3 is bad in the first row, and ExpectedLoad gives 0 rows and no success while the table still holds three rows from before. A load that forgot to discard them would be caught there. Next the single row with index 1 loads with success, and finally the empty database must give 0 rows and false.

An alternative would be to treat an input of zero bytes as an empty database. That would cover the state once, but it would replace whatever this input tests today, and it would still say nothing about loading over old rows. Filling the table twice with unrelated data would need a second format inside the input, which would change the meaning of inputs that somebody may have kept. Removing rows leaves the reading of the input untouched.

The price is extra writing and loading. An input has at most kMostRows rows, which is 4, so there are at most four further loads. I still do not want to spend that on every input, because a fuzz target lives from its speed. fuzz::IsOneOf exists for this purpose and chooses by the bytes of the input, so an input that fails does so again when it is replayed. One input in eight seems a fair share, and kShrinkOneIn names it.

CheckLoad must not clean the table, since the next load is supposed to meet the rows of the previous one. The cleaning therefore moves to the end of the input, into CheckClean, which also verifies that the table is empty afterwards. This still keeps one input from influencing the next. The earlier order, with cleaning before the checks, gives no advantage, because a failed fuzz::Expect stops the process anyway.

Existing checks keep their strength. The number of rows is compared as before, CheckRow still runs over every loaded row, and the expected answer differs from the present one only where no row is stored. I change the sentence for the answer, because "a load without a bad index succeeds" is the very claim that is false. The comment at the top also has to mention the shrinking, since it describes what stands in the database.

This file is itself the test, so what it should pin down is the set of promises in its checks: an empty database gives no rows and no success, a load leaves only rows that are stored now, GetRemainingTable says whether there are rows, and CleanDiagResult leaves none. All of them follow from the comments in the manager's header. It still has to be checked by a run over the existing inputs that the library keeps each of them; if it does not, that is a finding about the library and no reason to weaken the target.

@@ -1,8 +1,11 @@
 // What stands in the columns of the remaining problems: cells of any type and any bytes in a sound database,
 // as a damaged page or a foreign hand may leave them. Cells are separated by the byte 0x1F; the first letter
-// of one says what it is: i a number, r a real one, b a blob, n nothing, anything else a text.
+// of one says what it is: i a number, r a real one, b a blob, n nothing, anything else a text. With some of
+// the inputs the rows are then taken away one by one, so that a load also meets a table that still has rows,
+// and at last a database that has none.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +23,8 @@
 constexpr const char* kDatabase = "/opt/usr/home/owner/share/remaining.db";
 constexpr std::size_t kColumns = fakes::kStoredColumns;
 constexpr std::size_t kMostRows = 4;
+/// Taking the rows away means writing and loading once more for each, so one input in so many does it.
+constexpr unsigned int kShrinkOneIn = 8;
 constexpr char kSeparator = '\x1f';
 
 /// A last row that is not whole ends with nothing.
@@ -99,6 +104,7 @@
     return kind == 'r' || kind == 'b' || kind == 'n' ? "" : cell.c_str();
 }
 
+/// How many rows the cells fill; a last row that is not whole counts, and no cells are no rows.
 std::size_t RowsOf(const std::vector<std::string>& cells) {
     return (cells.size() + kColumns - 1) / kColumns;
 }
@@ -107,16 +113,25 @@
     return ExpectedText(Cell(cells, row * kColumns + column));
 }
 
-/// The first row whose index is out of range ends the load.
-std::size_t ExpectedRows(const std::vector<std::string>& cells) {
-    const std::size_t rows = RowsOf(cells);
-    for (std::size_t row = 0; row < rows; ++row) {
-        const std::int32_t index = fuzz::Signed32(CellText(cells, row, 0).c_str());
-        if (index < 0 || static_cast<std::size_t>(index) > rows) {
-            return row;
-        }
-    }
-    return rows;
+/// What a load promises for the cells that are stored.
+struct Outcome {
+    std::size_t rows = 0;   ///< that the table holds afterwards
+    bool succeeds = false;  ///< at least one row was loaded and no index was out of range
+};
+
+/// The first row whose index is out of range ends the load; the number of stored rows is the bound.
+Outcome ExpectedLoad(const std::vector<std::string>& cells) {
+    const std::size_t stored = RowsOf(cells);
+    Outcome outcome;
+    while (outcome.rows < stored) {
+        const std::int32_t index = fuzz::Signed32(CellText(cells, outcome.rows, 0).c_str());
+        if (index < 0 || static_cast<std::size_t>(index) > stored) {
+            return outcome;
+        }
+        ++outcome.rows;
+    }
+    outcome.succeeds = stored > 0;
+    return outcome;
 }
 
 void CheckRow(const std::vector<std::string>& cells, std::size_t row, const KURA::MapToDBTable& loaded) {
@@ -130,6 +145,48 @@
     }
 }
 
+/// What is left when the cells of the first row are gone.
+std::vector<std::string> WithoutFirstRow(const std::vector<std::string>& cells) {
+    const std::size_t gone = std::min(kColumns, cells.size());
+    return std::vector<std::string>(cells.begin() + static_cast<std::ptrdiff_t>(gone), cells.end());
+}
+
+/// A copy of the library's table.
+std::vector<KURA::MapToDBTable> LoadedRows(KURA::KURA_DiagResultManager& manager) {
+    std::vector<KURA::MapToDBTable> rows;
+    const bool hasRows = manager.GetRemainingTable(rows);
+    fuzz::Expect(hasRows == !rows.empty(), "asking for the table tells whether it has rows");
+    return rows;
+}
+
+/// Loads the stored cells. Whatever the table held before has to be gone afterwards.
+void CheckLoad(KURA::KURA_DiagResultManager& manager, const std::vector<std::string>& cells) {
+    const Outcome expected = ExpectedLoad(cells);
+    const bool isLoaded = manager.LoadRemainingProblems();
+    const std::vector<KURA::MapToDBTable> rows = LoadedRows(manager);
+    fuzz::Expect(rows.size() == expected.rows, "rows are loaded up to the first bad index");
+    fuzz::Expect(isLoaded == expected.succeeds, "a load with a row and without a bad index succeeds");
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        CheckRow(cells, row, rows[row]);
+    }
+}
+
+/// Takes the first row away until none is left. Every load meets the rows of the one before it, and the
+/// bound of the index falls with the number of rows.
+void CheckShrinking(KURA::KURA_DiagResultManager& manager, Table& table, std::vector<std::string> cells) {
+    while (!cells.empty()) {
+        cells = WithoutFirstRow(cells);
+        table.Fill(cells);
+        CheckLoad(manager, cells);
+    }
+}
+
+/// Leaves nothing in the table for the next input.
+void CheckClean(KURA::KURA_DiagResultManager& manager) {
+    manager.CleanDiagResult();
+    fuzz::Expect(LoadedRows(manager).empty(), "cleaning empties the table");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -139,14 +196,10 @@
     table.Fill(cells);
 
     KURA::KURA_DiagResultManager& manager = *KURA::KURA_DiagResultManager::GetInstance();
-    const bool isLoaded = manager.LoadRemainingProblems();
-    std::vector<KURA::MapToDBTable> rows;
-    manager.GetRemainingTable(rows);
-    manager.CleanDiagResult();
-    fuzz::Expect(rows.size() == ExpectedRows(cells), "rows are loaded up to the first bad index");
-    fuzz::Expect(isLoaded == (rows.size() == RowsOf(cells)), "a load without a bad index succeeds");
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        CheckRow(cells, row, rows[row]);
-    }
+    CheckLoad(manager, cells);
+    if (fuzz::IsOneOf(kShrinkOneIn, text)) {
+        CheckShrinking(manager, table, cells);
+    }
+    CheckClean(manager);
     return 0;
 }
